Taking back a dismiss drag in the viewer can still close it. An upward drag is slowed more the more updates it arrives in, so the picture almost stops. When the pointer then returns to where it started, the picture ends up well below its place and may close. A release flung quickly back towards the start also closes. An upward drag should follow the pointer at 0.28 of its distance however it is split up, and returning should undo it. On each axis, a release faster than the closing speed against the offset should not count as closing.

Two functions decide what happens to a dismiss drag: addDrag produces the next offset from the current one, and dismissCloses judges the offset and the velocity on release. The viewer stores the result of addDrag in m_drag and passes that same value back in on the next update, then gives it to dismissCloses. Whatever addDrag does to the offset therefore feeds into every later update and into the final decision. Both functions mishandle a drag that the user takes back.

The fault in addDrag is that the damping compounds. It adds the delta to an offset that is already damped, and if the sum is negative it multiplies the whole sum by 0.28 again. The existing comment describes exactly this: two updates of -100 give -28 and then -35.84. The earlier part of the pull is shortened once more with every update, so the result depends on how many mouse events the movement is cut into.

With realistic step sizes the effect is severe. For a constant upward step the offset converges to 0.28 / 0.72 of that step, about 0.39 of it. A pull of 100 px in one update gives -28, but the same pull in ten updates of -10 gives -2.8, -3.584, and soon about -3.89, where it stays. The picture looks stuck, although the header promises that an upward offset moves 0.28 of the way.

The way back is worse, because downward movement is not damped once the sum is positive. Starting from -3.89, ten updates of +10 bring y to about 96.1, although the pointer is back where it was pressed. That exceeds kCloseDistance, which is 88, so a slow release at the starting point closes the viewer. The user has undone the gesture and still loses the page.

The fix is to make the stored offset convertible back to the pointer's travel. The damping is linear on the negative side and the identity on the other, so it can be inverted exactly: a shown y below 0 divided by 0.28 is the distance pulled. addDrag can recover that distance, add the delta to it, and shorten the sum once. I put the two directions next to each other as shownY and pulledY, sharing one constant, so that they cannot drift apart.

With this, two updates of -100 give -28 and then -56, and ten updates of -10 give -28, just as one update of -100 does. Ten updates of +10 then lead back to 0, apart from floating-point rounding, and a slow release there stays open. Partial returns work too: from -28 a delta of +60 leaves 40 px of pull, which is shown as -11.2. The present code jumps to +32 for the same input.

Damping only the delta looks simpler, but it is wrong at the zero crossing. A step from y = 10 by -20 has to lose 10 px undamped and then gain 10 px damped, so the delta would need splitting at zero in both directions. Having the viewer keep the undamped distance in a second member would also work, but the caller owns a single offset by design, and that would move part of this arithmetic out of the functions that tests can read directly.

Updates that start from a y of 0 or more keep their results. From 0, a delta of -100 still gives -28, and from 10 a delta of -20 still gives -2.8, because pulledY returns a non-negative value unchanged and the shortening is applied once in either version. The x coordinate is still a plain sum. Only updates that start from a negative y change, and those are exactly the ones where the delta was added to an already damped offset.

The visible consequence is that long upward pulls now affect the picture's scale and the veil noticeably. dragScale works on the length of the offset relative to kDragRange, so a pull of 500 px straight up becomes 140 and gives 0.91, with 0.56 for the veil. Today the same pull in ten updates of -50 stalls near 19.4, and the scale stays at about 0.99. That follows from the offset being right, so neither formula needs to change, but the example beside dragScale should mention it.

The second fault is in dismissCloses. It compares the absolute horizontal speed with kCloseSpeed without looking at the side the picture is on. With a drag of (60, 0) and a velocity of (-900, 0), the user is throwing the picture back to the centre, yet the function returns true. Vertically, an offset of -28 released at 900 px/s downward also closes, although the picture is still above its place and merely on its way back.

The distance test has the same blind spot. A drag of (0, 120) released at -900 vertically closes because 120 is above 88, although the last thing the user did was fling the page up again. I want one rule for both tests: on an axis where the speed exceeds kCloseSpeed and its sign is opposite to that of the offset, that axis does not ask for closing. Below that speed the distance still decides, so (0, 120) at -700 closes as before.

I keep the axes independent, as they are now. closesAlong tests one direction, and dismissCloses calls it for down, right and left; there is no call for up, so upward movement still never closes. The mirrored horizontal call is equivalent to the present absolute values when nothing is flung back. An offset of exactly 0 has no side, so a flick at 761 px/s from there keeps closing. If y is flung back but x is beyond 88 px and slow, x still closes.

The exported signatures stay, so the viewer's calls compile as they are. The header's sentence about addDrag becomes accurate. Its sentence about dismissCloses does not mention the flung-back case, so the comment in the function has to carry that rule until the header is next touched. It still has to be checked that no existing test relies on the compounded value -35.84; if one does, it fixes the very behaviour that is wrong here.

Tests should pin that one update of -100 and ten of -10 agree at -28, and that the matching downward updates return to 0 within a small tolerance, since dividing and multiplying by 0.28 need not round exactly. For dismissCloses they should cover (60, 0) at -900, (0, -28) at +900 and (0, 120) at -900 on the respective axes, all staying open. The boundary matters as well: (0, 120) at exactly -760 still closes, because the comparison is strict.

@@ -1,9 +1,10 @@
 /*
  * Turns sizes, drag offsets, keys and playback positions into the viewer's layout and decisions,
- * with no state kept between calls. The caller owns the drag offset: addDrag yields the next one,
- * dragScale, draggedRect and dragVeil derive the look from it, and dismissCloses judges it on
- * release. Page layout runs from viewerChromeInsets, whose margins suit fitRect, to containRect,
- * which does the centring.
+ * with no state kept between calls. The caller owns the drag offset, which is the one shown: an
+ * upward pull counts in it at 0.28 of its length. addDrag yields the next offset, dragScale,
+ * draggedRect and dragVeil derive the look from it, and dismissCloses judges it on release. Page
+ * layout runs from viewerChromeInsets, whose margins suit fitRect, to containRect, which does the
+ * centring.
  */
 #include "media/viewer_geometry.h"
 
@@ -30,6 +31,36 @@
 constexpr double kDragRange = 280;
 constexpr double kCloseDistance = 88;
 constexpr double kCloseSpeed = 760;
+// How much of an upward pull the page follows.
+constexpr double kUpwardShare = 0.28;
+
+// The vertical offset shown for a pull of the pointer: upward shortened, downward as it is.
+double shownY(double pulled)
+{
+    return pulled < 0 ? pulled * kUpwardShare : pulled;
+}
+
+// The inverse of shownY: how far the pointer was pulled to show this offset.
+double pulledY(double shown)
+{
+    return shown < 0 ? shown / kUpwardShare : shown;
+}
+
+// Whether the release throws the page back towards its start on one axis. An offset of 0 has no
+// side to come back from, so a flick from there is never one.
+bool flungBack(double offset, double speed)
+{
+    return std::abs(speed) > kCloseSpeed && offset * speed < 0;
+}
+
+// Whether one axis asks for closing in its positive direction. The other direction is asked for
+// by negating both values.
+bool closesAlong(double offset, double speed)
+{
+    if (flungBack(offset, speed))
+        return false;
+    return offset > kCloseDistance || speed > kCloseSpeed;
+}
 
 } // namespace
 
@@ -76,6 +107,7 @@
 double dragScale(const QPointF &drag)
 {
     // A drag of (84, 112) is 140 long, half the range: the scale is 0.91 and dragVeil gives 0.56.
+    // A pull of 500 px straight up gives the same, as the offset holds 0.28 of it.
     return std::clamp(1 - std::clamp(dragDistance(drag) / kDragRange, 0.0, 1.0) * 0.18, 0.82, 1.0);
 }
 
@@ -91,20 +123,23 @@
 
 QPointF addDrag(const QPointF &drag, const QPointF &delta)
 {
-    QPointF next = drag + delta;
-    // The damping takes the whole offset, not just the delta: two updates of -100 from 0 give -28,
-    // then -35.84.
-    if (next.y() < 0)
-        next.setY(next.y() * 0.28);
-    return next;
+    // The delta is added to the pull, not to the shortened offset, so the result depends on where
+    // the pointer is and not on how many updates brought it there: two updates of -100 from 0 give
+    // -28, then -56, and two of +100 lead back to 0.
+    const double pulled = pulledY(drag.y()) + delta.y();
+    return QPointF(drag.x() + delta.x(), shownY(pulled));
 }
 
 bool dismissCloses(const QPointF &drag, const QPointF &velocity)
 {
-    // Each axis is tested alone, so a slow drag to (80, 80) stays open; y is signed, so upward
-    // movement never closes.
-    return drag.y() > kCloseDistance || std::abs(drag.x()) > kCloseDistance || velocity.y() > kCloseSpeed ||
-           std::abs(velocity.x()) > kCloseSpeed;
+    // Each axis is tested alone, so a slow drag to (80, 80) stays open. Up is not asked for, so
+    // upward movement never closes.
+    // An axis flung back does not close, however far it was dragged: (0, 120) released at -900
+    // stays open, while at -700 the distance still decides and closes.
+    const bool down = closesAlong(drag.y(), velocity.y());
+    const bool right = closesAlong(drag.x(), velocity.x());
+    const bool left = closesAlong(-drag.x(), -velocity.x());
+    return down || right || left;
 }
 
 QRectF lerpRect(const QRectF &a, const QRectF &b, double t)
